The grouped stock report benchmark times one statement on SQLite and on PostgreSQL, but it gives no way to see how the engine carries that statement out. When a ratio shifts, whoever runs it has to extract the statement and explain it by hand. Setting YC_BENCH_REPORT_PLAN=1 should print each benchmarked engine's plan once, outside the timed work. Without the variable, the output should stay as it is today.

The `Fixture` constructor already ends with what a plan needs: an account set filled with movement lines and `statement`, the text in the engine's own dialect. Today it stores that text and stops, so a query that has started scanning where it used to search looks the same in the output as one that is merely slow on a busy machine. The plan depends on the generated text and the loaded data, so it is best taken here, from the same database the runs use.

I want the call in the constructor and not in the benchmark body. `fixtures` keeps one `Fixture` per backend, built the first time a benchmark asks for it, whereas the benchmark function runs again for every repetition and would print the same plan each time. Construction also happens before the timed loop, so neither the measured time nor the baseline includes the extra query. A plan method on the engine classes would work too, but it would need a guard against repeats.

The two engines answer differently. SQLite's `EXPLAIN QUERY PLAN` returns a step id, a parent id, an unused column and the detail text, with top-level steps having parent 0. Printing the detail alone would lose the nesting, so I keep each step's depth by id. For example, a step with id 3 and parent 0 gets depth 1 and two spaces, and a step with id 8 and parent 3 gets depth 2 and four spaces. PostgreSQL's `EXPLAIN` returns text that is already indented, one line per row, so a fixed margin is enough. I leave out `ANALYZE` because it would execute the whole statement once more, which is expensive at a million lines. The cost is that the output is the planner's choice at that moment. The tables have just been loaded, so their statistics are probably thin, and a later run could conceivably get another plan.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. With the variable unset or set to "yes", the constructor finishes as it does now and prints nothing. With "1", a heading and the plan appear once for each backend that gets a fixture. PostgreSQL without a configured server never gets one, so it prints no plan. On failure, `prepare` throws for SQLite. For PostgreSQL, a failed result has no rows, so the loop prints nothing and `expect` then frees the result and throws. Both raw connections close when the method returns.

The usage comment at the top has to name the variable, since that is where the line count's variable is documented. There is no unit test to extend here. A manual check should run with three repetitions and confirm one plan per backend with the variable set to 1, and none without it.

@@ -7,6 +7,8 @@
 // YC_TEST_PG_CONNINFO names a server, else it is skipped with a notice.
 // Memory: the heap the client's data set holds after decoding ("client_bytes"), against the decoded packet
 // ("x_packet_bytes") and per grouped row; it follows the grouped rows, not the movement lines.
+// YC_BENCH_REPORT_PLAN=1 prints the engine's plan of the report's statement, once per backend and outside the
+// timed work.
 // YC_BENCH_REPORT_LINES sets the number of movement lines (default 1 000 000; CI runs it small). Not part of
 // the test run. Run: bench_reports --benchmark_repetitions=3 (the x_ counters are printed as ranges at the end).
 //
@@ -129,6 +131,33 @@
         reportModuleNo = catalogue.stores().GetModulePropertyByCode(QStringLiteral("frmReportWarehouse"))->ModuleNo;
         appserver::ModuleQueries queries(catalogue, *accountSet);
         statement = queries.statement({.moduleNo = reportModuleNo, .tableNo = 1, .groupBy = GroupBy}).text.toUtf8();
+        if (qEnvironmentVariableIntValue("YC_BENCH_REPORT_PLAN") > 0)
+            printPlan();
+    }
+
+    // The engine's plan of the statement, one step a line, nested steps indented: SQLite names each step's
+    // parent, PostgreSQL indents its text itself. The statement is planned only, not run.
+    void printPlan() const
+    {
+        if (server.backend() == Backend::Sqlite) {
+            std::printf("SQLite plan of the report's statement:\n");
+            benchsupport::RawSqlite raw(server.accountSetFile());
+            sqlite3_stmt *plan = raw.prepare("EXPLAIN QUERY PLAN " + statement);
+            QHash<int, int> depths;   // by step id; the top steps have parent 0
+            while (sqlite3_step(plan) == SQLITE_ROW) {
+                const int depth = depths.value(sqlite3_column_int(plan, 1)) + 1;
+                depths.insert(sqlite3_column_int(plan, 0), depth);
+                std::printf("%s%s\n", QByteArray(depth * 2, ' ').constData(), reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+            }
+            sqlite3_finalize(plan);
+            return;
+        }
+        std::printf("PostgreSQL plan of the report's statement:\n");
+        benchsupport::RawPostgres raw(server);
+        PGresult *plan = PQexec(raw.conn, QByteArray("EXPLAIN " + statement).constData());
+        for (int row = 0; row < PQntuples(plan); ++row)
+            std::printf("  %s\n", PQgetvalue(plan, row, 0));
+        raw.expect(plan, PGRES_TUPLES_OK);
     }
 };
 
